Asking for a dialogue while another one is running is refused, yet the refused request still resets the running dialogue: its frame counters, frame range, pending log and music setting are lost, and a speaker act also wipes the time limit of a timed line. A refused start should leave the running dialogue undisturbed. Starts made while no dialogue runs should behave as they do today.

StartDlg does its resetting before it decides anything. On entry it clears log, log2, musicnofadeon, fcount and framecounter, and sets startframe and endframe to -1. Only further down does it find that m_tstate is nonzero and return -1. By then the fields that belong to the running dialogue are already gone, although the caller is told that nothing started. JQBeszeloAct::OnActivate has the same flaw one step earlier: it sets showtime to 0 unconditionally and then calls StartDlg, which may refuse.

Take a running dialogue with m_tstate 4, framecounter 150, startframe 100, endframe 200 and log2 1, and call StartDlg for another valid actor whose variable names an existing dialogue. At present the result is -1, but framecounter becomes 0, both range fields become -1 and log2 becomes 0. The line has lost its frame range, and the log that was requested for this dialogue is probably never written. With the reset made conditional, the result is still -1 and the four fields keep 150, 100, 200 and 1. Likewise, if a speaker act activates while showtime is 3200, showtime drops to 0 today, and it stays 3200 afterwards.

I considered moving the resets into the branch that really starts a dialogue. That would also change what a refused start does while the driver is idle, for example when the actor's variable is negative: framecounter and the range would then keep old values. Testing m_tstate once at the top is narrower. With m_tstate at 0 the same fields are cleared as now, whatever the result, and with a dialogue running none of the dialogue's own fields are touched. I use the same local for the refusal test, so that the reset and the refusal cannot disagree. Nothing between the two points changes m_tstate.

The log field is different, because it carries the request of the caller and not the state of the running dialogue. It has to be consumed on every call, including a refused one; otherwise a request meant for the refused dialogue would stick to whichever dialogue starts next. So log is still cleared unconditionally and log2 is not. In the speaker act, the reason for clearing showtime holds only when a dialogue can start, since a leftover value would make DStart leave the player in control. While a dialogue runs there is no such start, so the condition on m_tstate keeps that protection intact.

Return values do not change, which matters because an act elsewhere in the program stores the result of StartDlg. A test should start one dialogue, set a frame range, log2, musicnofadeon and nonzero counters, call StartDlg for a second actor, and expect -1 with those fields unchanged and log at 0. A second test should activate a speaker act during a timed line and expect showtime to survive. A third should make the same calls with m_tstate at 0 and expect the fields to be cleared as before.

@@ -100,8 +100,9 @@
   myprops = m_pProps;
   if (!dlgactptr) return;
   // Cleared first: a showtime left from a timed line would make DStart leave the player in
-  // control.
-  dlgactptr->showtime = 0;
+  // control. While a dialogue runs the start is refused, and showtime still belongs to the line
+  // being shown.
+  if (dlgactptr->m_tstate == 0) dlgactptr->showtime = 0;
   dlgactptr->StartDlg(actor);
 }
 
@@ -338,15 +339,20 @@
 
 // Returns the number of the dialogue started, or a negative value when it is refused: the driver's
 // error, the actor's own negative variable, or -1 while another dialogue runs or the entry is
-// missing. An actor out of range gives 0.
+// missing. An actor out of range gives 0. A call made while a dialogue runs starts nothing and
+// leaves that dialogue's counters, frame range, log and music setting as they are.
 int JQDialogAct::StartDlg(int actor) {
   // Kept aside because log is cleared on each call; it passes to log2, which makes DStop write the
   // log, only if the dialogue starts.
   int32_t request = log;
-  log = log2 = musicnofadeon = 0;
-  fcount = 0;
-  framecounter = 0;
-  startframe = endframe = -1;
+  log = 0;
+  const bool running = m_tstate != 0;
+  if (!running) {
+    log2 = musicnofadeon = 0;
+    fcount = 0;
+    framecounter = 0;
+    startframe = endframe = -1;
+  }
   int result;
   // A driver that is not set up has no script bound, so its error comes
   // before the range of the (absent) actors.
@@ -361,7 +367,7 @@
       result = -m_dlgerror;
     else if (dlg < 0)
       result = dlg;
-    else if (m_tstate != 0 || !entry)
+    else if (running || !entry)
       result = -1;
     else {
       log2 = request;
